With `sync` on, a FAT card's files can all look changed when nothing has. FAT stores local time without a zone, so after a summer-time switch or a move to another zone the card's times differ from their sources by whole quarter hours. If the card reads earlier, unchanged music is copied or encoded again; if later, a new bit rate or a differing size is ignored. When three or more of the card's files are off by the same such amount, planning should discount it for the files it fits. Cards that are not FAT should plan as they do now.

`keepInStep` decides whether a file on the card is made again by comparing two absolute times: `there.modifiedMs` from the card's listing and the source's `lastModified()`. The only slack is `kFatTimeMs`, 2000 ms, which covers FAT's two-second resolution. FAT has a second property that this slack does not cover: it stores local time and no offset from UTC. The system converts the stored value with whatever offset applies when the card is read, not the one that applied when the file was written.

So a file copied in winter and read in summer comes back an hour off, although neither it nor its source has been touched. The same happens with a larger difference when the computer moves to another zone, or when another system reads the card with another assumption. The direction decides what goes wrong, and the present lines get both directions wrong in different ways.

Take a copy of 4,000,000 bytes whose source was modified at 10:00:00 UTC and whose card file now reads 09:00:00. The sizes agree, but the times are 3,600,000 ms apart, so `sameTime` is false. The card's file is not the newer one either, so the early return is not taken and the file goes on to be replaced by identical bytes. With a card full of such files, a sync rewrites all of them, which costs time and wears the card for nothing.

Now take an encoding made at 128 kbit/s, with the card reading 11:00:00 for the same source, in a run that asks for 192. The test `there.modifiedMs > modifiedMs + kFatTimeMs` holds, so the function returns at once. The comparison with `encodedWith` further down is never reached, and the old bit rate stays. A copy whose size differs from its source's is passed over in the same way.

The simplest remedy would be to widen the tolerance to an hour, but that would also hide a source that really changed within the hour. Accepting exactly one hour either way is better, yet it misses zone changes, and it trusts a single file whose time may be a coincidence. I prefer to let the card give the evidence: a clock shift moves many files by the same amount, while real changes scatter.

Offsets from UTC are whole quarter hours, between 12 hours behind and 14 ahead, so two of them differ by at most 26 hours. `clockShift` therefore rounds the difference to the nearest quarter hour and accepts it only if the remainder is within `kFatTimeMs`. It gives 0 for anything else, including a difference that is already within two seconds. For the first example, the difference of -3,600,000 ms rounds to four steps of 900,000 ms, and the result is -3,600,000.

I allow several shifts on one card rather than choosing the most frequent one. A card filled over a whole year holds files written in winter beside files written in summer, and only one of the two groups is off at any moment. A single correction for the whole card would repair one group and break the other. `clockShifts_` is therefore a set, and `unshifted` corrects a file only when that file's own difference is in the set.

The threshold is three files. One or two files off by a quarter-hour multiple may simply have been changed at that moment, and making them again costs little. A random difference falls within two seconds of a quarter-hour multiple in fewer than one case in two hundred, so three independent files agreeing on one multiple by chance is very unlikely. Files edited together in a batch are less independent than that. Even then, a copy is kept only if its size also matches its source's.

The shifts have to be known before the first entry is judged; otherwise the first two files would be replaced before the third one proves the shift. That is why `readClock` walks the entries before the loop in `planMusic` starts adding them. Putting the decisions off until `finish` would also work, but it would disturb the order in which entries are left out, and the `MusicPlan` comment promises that order to callers.

The extra walk needs the same source for an entry that `add` uses, so I move that lookup into `sourceOf` and the test for an acceptable file into `takes`, and both places call them. If the two differed, the clock could be learned from files that the plan then refuses. The condition in `add` keeps its meaning: a source is there, it is a regular file, and either the run encodes or the name ends in `type_`.

The cost is a second lookup and a second `QFileInfo` for each place the card already has. `LocalMusic` lists each folder once, so the lookup mostly reads what is already in memory, and the main addition is one more file status query. `readClock` returns at once unless the card is FAT and the run syncs, so other runs do not pay for it. Several entries often name one file, so I count each folded place once; otherwise one song in three playlists would prove a shift on its own.

In `keepInStep` only the card's time changes: `thereMs` replaces `there.modifiedMs` in both comparisons. The 09:00:00 copy becomes 10:00:00, `sameTime` holds, the sizes agree and the function returns without planning anything. The 11:00:00 encoding also becomes 10:00:00, so it is no longer taken for the newer file. It then reaches the `encodedWith` comparison, where 128 does not equal 192, and the encoding is planned again. An encoding that already matches the request returns there instead.

One limit remains. If the card reads an hour late and its source was really changed half an hour after the copy, the card's file still looks half an hour newer and is left alone, as it is today. The difference of 30 minutes is itself a quarter-hour multiple, but it only counts if three files share it. Guessing from one file would put at risk the rule that a newer file on the card is never replaced, so I leave this case as it is.

A test can set `onCardFile.modifiedMs` in its entries directly, but the shift applies only if `plan_.fat` is true, which the constructor takes from the volume, so the positive cases need a FAT volume or image. There, three equal-sized copies an hour early should give no actions, while two such copies should still give two replacements. Three encodings an hour late with another bit rate should each be encoded again, and one file named by three entries should not count as three. On any other file system, three copies whose sources are an hour newer should still be replaced, which pins down that nothing changes there.

@@ -19,6 +19,30 @@
 
 // FAT keeps a file's time to two seconds.
 constexpr qint64 kFatTimeMs = 2000;
+
+// And in local time, without the zone: a file read under another offset from
+// UTC than it was written under (summer time, another zone, another system)
+// is off by the difference of the two. Offsets are whole quarter hours, from
+// 12 hours behind UTC to 14 ahead.
+constexpr qint64 kClockStepMs = 15 * 60 * 1000;
+constexpr qint64 kLargestShiftMs = 26 * 4 * kClockStepMs;
+
+// How many files on a card must be off by the same time before that is taken
+// for its clock's doing: fewer may as well have changed.
+constexpr qsizetype kFilesShifted = 3;
+
+// The whole quarter hours, in milliseconds, that a card's file is off its
+// source, to FAT's two seconds; 0 where it is off by none, by something else
+// or by more than two zones differ.
+qint64 clockShift(qint64 thereMs, qint64 sourceMs)
+{
+    const qint64 apart = thereMs - sourceMs;
+    if (qAbs(apart) > kLargestShiftMs + kFatTimeMs)
+        return 0;
+    const qint64 nearest = (qAbs(apart) + kClockStepMs / 2) / kClockStepMs * kClockStepMs;
+    const qint64 shift = apart < 0 ? -nearest : nearest;
+    return qAbs(apart - shift) <= kFatTimeMs ? shift : 0;
+}
 
 // Whether `path` leads, once links are followed, into `folder` (canonical).
 bool isInside(const QString &path, const QString &folder)
@@ -75,6 +99,8 @@
         plan_.mediaFolder = request.mediaFolder;
     }
 
+    // Before the first add(): what the entries tell of the card's clock.
+    void readClock(const QList<CardEntry> &entries);
     void add(const CardEntry &entry);
     MusicPlan finish();
 
@@ -86,6 +112,9 @@
         QString key; // foldedName()
     };
 
+    std::optional<QString> sourceOf(const CardEntry &entry);
+    bool takes(const QFileInfo &file) const;
+    qint64 unshifted(qint64 thereMs, qint64 sourceMs) const;
     void keepInStep(const CardEntry &entry, const Place &place, const QString &source, const QFileInfo &file);
     void putOnCard(const CardEntry &entry, const Place &place, const QString &source, const QFileInfo &file);
     void tidy();
@@ -110,6 +139,9 @@
     // stands that a file playing as it is may take.
     QHash<QString, qsizetype> planned_;
     QSet<QString> encodedOnly_;
+    // What the card's clock is off by, for some of its files or all: files
+    // written in winter and in summer stand side by side. Never 0.
+    QSet<qint64> clockShifts_;
 };
 
 void Planner::skip(const CardEntry &entry, const Place &place, MusicPlan::LeftOut reason, const QString &source,
@@ -139,6 +171,48 @@
     return Making{CardAction::Kind::Encode, *stream};
 }
 
+// Where this computer has the entry's file: where the run found it already,
+// else looked for.
+std::optional<QString> Planner::sourceOf(const CardEntry &entry)
+{
+    return entry.source.isEmpty() ? local_.find(entry) : std::optional(entry.source);
+}
+
+// Whether the run takes `file` for a source.
+bool Planner::takes(const QFileInfo &file) const
+{
+    return file.isFile() && (transcode_ || file.fileName().endsWith(type_, Qt::CaseInsensitive));
+}
+
+void Planner::readClock(const QList<CardEntry> &entries)
+{
+    if (!plan_.fat || !request_.sync)
+        return;
+    QHash<qint64, qsizetype> filesOff; // by the shift they show
+    QSet<QString> seen;                // each place on the card counts once
+    for (const CardEntry &entry : entries) {
+        const QString key = foldedName(entry.onCard);
+        if (!entry.present || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const std::optional<QString> source = sourceOf(entry);
+        const QFileInfo file(source.value_or(QString()));
+        if (!source || !takes(file))
+            continue;
+        const qint64 shift = clockShift(entry.onCardFile.modifiedMs, file.lastModified().toMSecsSinceEpoch());
+        if (shift != 0 && ++filesOff[shift] == kFilesShifted)
+            clockShifts_.insert(shift);
+    }
+}
+
+// The time of a card's file less what the card's clock is off by, where the
+// file is off its source by just that.
+qint64 Planner::unshifted(qint64 thereMs, qint64 sourceMs) const
+{
+    const qint64 shift = clockShift(thereMs, sourceMs);
+    return clockShifts_.contains(shift) ? thereMs - shift : thereMs;
+}
+
 void Planner::add(const CardEntry &entry)
 {
     const Place place{entry.onCard.split(u'\\', Qt::SkipEmptyParts), foldedName(entry.onCard)};
@@ -148,9 +222,9 @@
         planned_.insert(place.key, -1);
         return;
     }
-    const std::optional<QString> source = entry.source.isEmpty() ? local_.find(entry) : std::optional(entry.source);
+    const std::optional<QString> source = sourceOf(entry);
     const QFileInfo file(source.value_or(QString()));
-    const bool taken = source && file.isFile() && (transcode_ || file.fileName().endsWith(type_, Qt::CaseInsensitive));
+    const bool taken = source && takes(file);
     if (!taken) {
         // On the card already, there is nothing to keep in step with.
         if (!entry.present)
@@ -167,12 +241,13 @@
 void Planner::keepInStep(const CardEntry &entry, const Place &place, const QString &source, const QFileInfo &file)
 {
     // Made again where its source changed, never where the card's file is
-    // the newer.
+    // the newer: both told with the shift of the card's clock taken off.
     planned_.insert(place.key, -1);
     const FolderIndex::Entry &there = entry.onCardFile;
     const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
-    const bool sameTime = qAbs(there.modifiedMs - modifiedMs) <= kFatTimeMs;
-    if ((there.size == file.size() && sameTime) || there.modifiedMs > modifiedMs + kFatTimeMs)
+    const qint64 thereMs = unshifted(there.modifiedMs, modifiedMs);
+    const bool sameTime = qAbs(thereMs - modifiedMs) <= kFatTimeMs;
+    if ((there.size == file.size() && sameTime) || thereMs > modifiedMs + kFatTimeMs)
         return;
     const int kind = audioKindOf(entry.onCard.toUtf8());
     CardAction action{CardAction::Kind::Copy, source, onCard_->spelled(place.names).join(u'/'), entry.onCard,
@@ -198,7 +273,8 @@
     // A copy is made again: its size differs or its source is newer (above).
     if (encoded) {
         // An encoding is what this run asks for where its source's time is
-        // the one it was given and it was made alike.
+        // the one it was given (the clock's shift aside) and it was made
+        // alike.
         const EncodedWith asked{*target_, *target_ == AudioTarget::Wav ? 0 : request_.bitrateKbps};
         if (sameTime && request_.encoder->encodedWith(plan_.card + u'/' + action.target) == asked)
             return;
@@ -311,6 +387,7 @@
                     std::shared_ptr<FolderIndex> listed)
 {
     Planner planner(card, request, std::move(listed));
+    planner.readClock(entries);
     for (const CardEntry &entry : entries)
         planner.add(entry);
     return planner.finish();
